A match can end before its first roll. A player who then receives the dice commitment is still told that seeds are open, yet a seed sent in reply is refused because the match is over. The commitment should say seeds are closed once the match has ended, so that what it announces agrees with how seeds are answered. Before the end, the announcement stays as it is.

SendCommitment fills SeedsOpen straight from fair_->seeds_open(), and that recorder method only knows about rolls: it is true as long as the next roll is roll 1. HandleSeed applies a second condition that the recorder knows nothing about. It refuses a seed with "the match is over" when phase_ is neither Starting nor Playing. The two answers therefore disagree when a match ends without a roll. This state can reach a client, because the referee sends the commitment to a single actor as well as to the whole audience, and in that case it follows it with the reveal if the server seed is already revealed.

Take a match aborted before anyone rolls. The recorder has made 0 rolls, so seeds_open() is true and the present code sends SeedsOpen as true. A client that trusts it and sends a valid seed from a seat still in the match is refused with "the match is over". With the new condition the phase Aborted counts as ended, so the same commitment carries SeedsOpen as false. For a match in Playing with one roll made, seeds_open() is already false and the value is false before and after the change. In Starting with no roll it stays true.

I considered testing revealed_ in SendCommitment, but that flag follows the reveal, not the end. The reveal probably waits for the backend to settle or refund in some endings, and during that wait the announcement would still be wrong. The phase is what HandleSeed already goes by, so both places should ask the same question of it. I also don't want to change seeds_open() itself: the recorder counts rolls and has no notion of the referee's phases.

So MatchEnded answers for a phase, true for Finishing, Over and Aborted. I write it as a switch over every phase without a default, so that a compiler with switch warnings on points here when a phase is added. Listing the ended phases, instead of requiring Starting or Playing, matters for the first announcement: I would have to check whether phase_ is already Starting when the commitment first goes out, and this form gives the right value either way. The one difference in HandleSeed is Searching with a recorder already present, which is no longer refused as over. That combination probably never lasts long enough for a seed to arrive, and "the match is over" would be the wrong reason for it anyway.

The event keeps its code, its members and their order; only the value of SeedsOpen changes, and only after the end with no roll made. A test should abort a match before its first roll, bring a player back, and expect SeedsOpen false together with the existing refusal of a seed. It should also pin that the commitment sent at the start still says true, and that a seed sent then is still accepted.

@@ -19,6 +19,22 @@
     return it->get<std::string>();
 }
 
+// Whether the match is past its end: the server seed is revealed or about to be, so no seat's
+// seed may join the record any more, even when no roll was ever made.
+bool MatchEnded(Referee::Phase phase) {
+    switch (phase) {
+        case Referee::Phase::Searching:
+        case Referee::Phase::Starting:
+        case Referee::Phase::Playing:
+            return false;
+        case Referee::Phase::Finishing:
+        case Referee::Phase::Over:
+        case Referee::Phase::Aborted:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Referee::OpenFairDice() {
@@ -35,7 +51,9 @@
     content["MatchId"] = match_id_;
     content["Scheme"] = std::string(fairdice::kScheme);
     content["Commitment"] = fair_->commitment();
-    content["SeedsOpen"] = fair_->seeds_open();
+    // The recorder closes the seeds with the first roll only; a match that ended before it takes
+    // none either (HandleSeed), and a player who comes back then must not be asked for one.
+    content["SeedsOpen"] = !MatchEnded(phase_) && fair_->seeds_open();
     room_.RaiseEvent(fairdice::kDiceCommitmentEvent, content.dump(), std::move(to));
 }
 
@@ -52,8 +70,7 @@
     // referee draw its own seed knowing the seats'.
     if (!fair_) return Refuse(member.actor, code, "no dice commitment yet");
     // After the end the seed is revealed and the record handed over: nothing may join it.
-    if (phase_ != Phase::Starting && phase_ != Phase::Playing)
-        return Refuse(member.actor, code, "the match is over");
+    if (MatchEnded(phase_)) return Refuse(member.actor, code, "the match is over");
     switch (fair_->AcceptSeed(pos, SeedText(*obj))) {
         case fairdice::MatchRecorder::SeedAnswer::Accepted:
             spdlog::info("referee {}: dice seed of seat {} recorded",
